When a beacon field access is refused for its position, the error repeats only that position. Callers should also learn why: the field's length and the frame's size for the Put functions, and the word that an even position belongs to for 16-bit fields. Otherwise off-by-one mistakes in fixtures are slow to find.

Both refusals throw `std::out_of_range` with a text that contains only the position. `CheckRange` also knows `width` and `positions.size()`, and its condition depends on both, yet neither reaches the message. A two-byte store at position 245 of a 245-byte frame fails because 244 + 2 exceeds 245, but the text reads "field at position 245 lies outside the frame". That is puzzling, because 245 is itself a valid position.

`WordAt` has a similar gap. It accepts the odd positions 41..99 and 117..193, and any other position gets the same sentence. Position 154 is the second byte of the word at 153, whereas position 110 is in neither block. The first is almost certainly an off-by-one slip, and the code can name the intended position. I don't want to round 154 down to 153, because the contract is to throw for such a position and silent rounding would hide the mistake.

I keep the exception type, the conditions and the present wording as the start of each message, and append the explanation. Anything that matches the beginning of the text still works, though a comparison with the full text would not, so it is worth checking that no test does that. The store at 245 then ends with ": it is 2 bytes long and the frame has 245 positions". Stating the length and size separately also reads correctly for position 0 and for a span shorter than a beacon. For 154, `WordAt` adds "; it is the high byte of the field at 153", while 110 keeps its present text.

The upper bounds need care, since the last high bytes are at 100 and 194, one past each block's end constant. Odd positions inside the blocks have already returned by then, so the range test alone is enough to identify a high byte. Tests should pin down 42, 100, 118 and 194 with the hint, and 40, 101, 116 and 195 without it. `SetInt16At` goes through `WordAt`, so it gets the same message.

@@ -30,7 +30,9 @@
 // not at 245.
 void CheckRange(std::span<std::uint8_t> positions, int position, int width) {
   if (position < 1 || static_cast<std::size_t>(position - 1 + width) > positions.size()) {
-    throw std::out_of_range("field at position " + std::to_string(position) + " lies outside the frame");
+    throw std::out_of_range("field at position " + std::to_string(position) + " lies outside the frame: it is " +
+                            std::to_string(width) + " bytes long and the frame has " +
+                            std::to_string(positions.size()) + " positions");
   }
 }
 
@@ -47,7 +49,16 @@
   if (odd && position >= kSecondWordBlockStart && position <= kSecondWordBlockEnd) {
     return fields.words_117[static_cast<std::size_t>((position - kSecondWordBlockStart) / 2)];
   }
-  throw std::out_of_range("no 16-bit beacon field starts at position " + std::to_string(position));
+  std::string message = "no 16-bit beacon field starts at position " + std::to_string(position);
+  // The odd positions of both blocks have returned above, so a position that is still inside a
+  // block is the high byte of the word before it. The last high byte lies one past the block's end
+  // constant, which is the start of the last word.
+  const bool in_first_block = position > kFirstWordBlockStart && position <= kFirstWordBlockEnd + 1;
+  const bool in_second_block = position > kSecondWordBlockStart && position <= kSecondWordBlockEnd + 1;
+  if (in_first_block || in_second_block) {
+    message += "; it is the high byte of the field at " + std::to_string(position - 1);
+  }
+  throw std::out_of_range(message);
 }
 
 void SetInt16At(BeaconFields& fields, int position, std::int16_t value) {
